The date tests check the serial number and ISO 8601 functions only at hand-picked points. A mistake between those points, such as a wrong century leap year or one second of the day that rounds badly, can pass unnoticed. The tests should cover the ground between them: whole serials from the first to the last day of both date systems' documented ranges, month lengths from year 1 to 9999, and every second of a day in each function that reads or shows a time. Expected dates must not come from the code under test, and existing cases stay.

The tests for these functions share one shape: a loop takes a case `c`, calls one function on `c.serial`, `c.fraction` or `c.text`, and compares the result with a value written next to it. That suits the odd points, because each row says in words what it proves. The limit is that the loop checks exactly as many inputs as somebody thought to write down, while the functions behind it accept millions of days and 86400 seconds in each of them.

Calendar arithmetic tends to go wrong between such points. Take serial 73110 in the 1900 system, which is 2100-03-01 because 2100 is not a leap year. If the conversion treated every fourth year as a leap year, that serial would show 2100-02-29, and every later date would be off by a day or more until another error cancelled it. With the table loop alone, this is caught only if some row lies in the affected range. If the test steps through the days, serial 73110 is compared with 2100-03-01 directly, and the first wrong serial is the one reported.

So I want sweeps beside the tables, not more rows in them. A few more century rows would catch the mistake I have just described and miss the next one. The tables keep their job of naming the strange cases, and the sweeps take the ordinary ground between them. No existing row or expectation has to change for this.

The first decision is where the expected dates come from. Comparing the two date systems with each other, 1462 serials apart, would be cheap, but both probably go through the same calendar conversion, so a shared error would cancel out. I prefer a small calendar in the test itself: `days_in_month` states the Gregorian rule, and `next_day` moves a date forward by one day. Stepping needs no day-count formula, so it is unlikely to repeat a mistake made in one.

For whole serials, the 1904 system is one span from -695055, which is 0001-01-01, to 2957003, which is 9999-12-31. The 1900 system needs two spans, because its serial 60 is a 29 February 1900 that the Gregorian rule rejects. One span runs from 0 to 59 starting at 1899-12-31, and the other from 61 to 2958465 starting at 1900-03-01. Teaching `next_day` about the extra day would avoid the split, but it would also put the quirk into the calendar that is meant to be independent of it.

I start the 1900 system at serial 0 on purpose. The header says which day serial 0 is and what follows it, but it does not spell out what a negative serial means in that system. A test should not fix behaviour that the contract leaves unsaid. The 1904 system is different, because its negative serials have a clear meaning back to year 1.

Together the spans make about 6.6 million calls, so the inner loop has to stay light. Formatting two strings per serial through `text_of` would probably cost more than the conversion itself. I therefore compare the `DateTime` values with `==` and build the texts only in the failure message, which googletest evaluates only when the assertion fails. The assertion is `ASSERT_TRUE` and not an `EXPECT`, because one wrong leap year would otherwise print a failure for each day after it.

Times of day need a sweep of their own, since whole serials never exercise the rounding. For several days I check all 86400 seconds, each exactly and with an offset of 0.4 s to either side. At second 0 the lower offset puts the serial into the previous day, and it must still round to this day's midnight. That follows from the serial being rounded to a whole second before it is split into day and time. The days are serial 1, serial 60, the last day of year 9999, and -1 in the 1904 system, which checks that a negative serial splits correctly.

I choose 0.4 and not something closer to 0.5 because of precision. Near serial 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.00004 s. An offset of 0.4 s leaves far more room than that, whereas an exact half second could land on either side and would test the representation of the number, not the function.

`time_of_day_text` gets the same treatment over its own range, with one exception. At second 0 the lower offset would be a negative fraction, and only fractions in [0, 1) have a time of day, so that single combination is left out. At the other end, 86399.4 seconds must still read 23:59:59.

`date_formatted_value` is mostly a choice between two behaviours, so its sweep checks the choice. Below 1 it must give the clock text in both systems, including 00:00:00 for serial 0 in the 1904 system. From 1 up its contract is the result of `serial_date_time`, so here I do compare with that function, whose dates the other sweeps check independently. Steps of 1000.25 are exact in binary and reach each quarter of a day. 3000 of them end at 2999750.75, beyond the calendar in both systems, where the result must be empty.

For ISO texts, the weak spot in the date part is the length of each month. For every month from year 1 to year 9999, the last day must be read and the next day number must be refused. "2100-02-28" has to parse and "2100-02-29" has to give nothing, and the same pair is checked for all the other months. This covers both sides of the validity check without parsing every day in between. It also gives parsing a check against the same calendar that judges the serials.

The time part of an ISO text is swept on 2024-12-31, so that the last second has somewhere interesting to go. A fraction of .4 keeps its second and .5 moves to the next one, so "2024-12-31T23:59:59.5" must become 2025-01-01 00:00:00. A time alone has no next day: "23:59:59.6" must stay 23:59:59, while "10:20:30.6" becomes 10:20:31. I use .6 there and not .5, because the contract ties that function to the rounding of `time_of_day_text`, and I do not want to assert how an exact half behaves after it becomes a fraction of a day.

Two small helpers keep the sweeps short. `at_second` sets the clock of a date from a count of seconds, and `clock_text` takes the part of `text_of` after the date, so the existing formatting is used again. The cap on the last second of a time alone uses `std::min`, which needs `<algorithm>`. The comment at the top of the tests should also say that sweeps now stand beside the tables. What remains to be checked is how long the day sweep takes in an unoptimised build; I expect it to be acceptable, because each step is only a little integer and floating-point arithmetic.

@@ -1,10 +1,12 @@
 // Tests of dates and times as spreadsheets hold them: serial numbers in both date systems, with
 // the 1900 system's day that never was, the time of day of a fraction, what a date format shows,
-// and ISO 8601 texts.
+// and ISO 8601 texts. Tables name the single cases; sweeps walk the days, the months and the
+// seconds of a day that lie between them.
 #include "core/spreadsheet/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +33,39 @@
 // The non-finite inputs are NaN and infinity, each expected to give no date.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// The whole seconds of a day, which the sweeps walk one by one.
+constexpr int SECONDS_IN_A_DAY = 86400;
+
+// The days of a month by the Gregorian rule. The sweeps step a calendar of their own, so that the
+// dates they expect do not come from the code they check.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date one day after `date`, at the same time of day.
+DateTime next_day(DateTime date) {
+  if (++date.day <= days_in_month(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
+}
+
+// The moment `second` whole seconds after the midnight that starts the day of `date`.
+DateTime at_second(DateTime date, int second) {
+  date.hour = second / 3600;
+  date.minute = second / 60 % 60;
+  date.second = second % 60;
+  return date;
+}
+
+// "HH:MM:SS" of the moment `second` whole seconds after midnight.
+std::string clock_text(int second) { return text_of(at_second(DateTime{}, second)).substr(11); }
 
 // In the 1900 system serial 0 is 1899-12-31, and serial 60 is the 29 February 1900 that the count
 // holds, so that 61 lands on 1 March. In the 1904 system serial 0 is 1904-01-01, and negative
@@ -75,6 +110,37 @@
   }
 }
 
+// Steps a calendar beside the count, from serial 0 in the 1900 system and from 0001-01-01 in the
+// 1904 system, up to 9999-12-31 in each. The 1900 system takes two spans, since its serial 60 is a
+// day that the calendar does not have.
+TEST(SerialDateTime, FollowsTheCalendarDayByDay) {
+  struct Span {
+    const char* proves;
+    DateSystem system;
+    int first;
+    int last;
+    // The date of the serial `first`.
+    DateTime date;
+  };
+  const Span spans[] = {
+      {"the 1900 system before its serial 60", DateSystem::from_1900, 0, 59,
+       DateTime{1899, 12, 31}},
+      {"the 1900 system after its serial 60", DateSystem::from_1900, 61, 2958465,
+       DateTime{1900, 3, 1}},
+      {"the 1904 system", DateSystem::from_1904, -695055, 2957003, DateTime{1, 1, 1}},
+  };
+  for (const Span& span : spans) {
+    SCOPED_TRACE(span.proves);
+    DateTime expected = span.date;
+    for (int serial = span.first; serial <= span.last; ++serial) {
+      const std::optional<DateTime> shown = serial_date_time(serial, span.system);
+      ASSERT_TRUE(shown == expected) << "serial " << serial << " shows " << text_of(shown)
+                                     << " instead of " << text_of(expected);
+      expected = next_day(expected);
+    }
+  }
+}
+
 // The serial is rounded to a whole second before it is split into a day and a time. That is why
 // 86399.7 seconds into day 1 carries to the next midnight, and why 60 less 0.3 s still reaches the
 // 29 February of the count. A third of a day, 28800 seconds, is not exact in binary but still
@@ -98,6 +164,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(text_of(serial_date_time(c.serial, DateSystem::from_1900)), c.date);
+  }
+}
+
+// A serial 0.4 s to either side of a whole second still shows that second, at midnight too, where
+// the lower one lies in the day before. On the last day of year 9999 a double has the fewest bits
+// left for the time.
+TEST(SerialDateTime, ShowsEverySecondOfADay) {
+  struct Day {
+    const char* proves;
+    int serial;
+    DateSystem system;
+    DateTime date;
+  };
+  const Day days[] = {
+      {"the first day of 1900", 1, DateSystem::from_1900, DateTime{1900, 1, 1}},
+      {"the day that never was", 60, DateSystem::from_1900, DateTime{1900, 2, 29}},
+      {"the last day of year 9999", 2958465, DateSystem::from_1900, DateTime{9999, 12, 31}},
+      {"a day before 1904", -1, DateSystem::from_1904, DateTime{1903, 12, 31}},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.proves);
+    for (int second = 0; second < SECONDS_IN_A_DAY; ++second) {
+      const DateTime expected = at_second(day.date, second);
+      for (const double offset : {-0.4, 0.0, 0.4}) {
+        const double serial = day.serial + (second + offset) * SECOND;
+        const std::optional<DateTime> shown = serial_date_time(serial, day.system);
+        ASSERT_TRUE(shown == expected) << "second " << second << " with offset " << offset
+                                       << " shows " << text_of(shown);
+      }
+    }
   }
 }
 
@@ -151,6 +247,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(time_of_day_text(c.fraction), c.text);
+  }
+}
+
+// Each whole second is shown as itself, and so is a time 0.4 s to either side of it.
+TEST(TimeOfDayText, ShowsEverySecondOfTheDay) {
+  for (int second = 0; second < SECONDS_IN_A_DAY; ++second) {
+    const std::string expected = clock_text(second);
+    ASSERT_EQ(time_of_day_text(second * SECOND), expected);
+    ASSERT_EQ(time_of_day_text((second + 0.4) * SECOND), expected);
+    // 0.4 s before second 0 is a negative fraction, which has no time of day.
+    if (second > 0) {
+      ASSERT_EQ(time_of_day_text((second - 0.4) * SECOND), expected);
+    }
   }
 }
 
@@ -185,6 +294,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(date_formatted_value(c.serial, c.system), c.value);
+  }
+}
+
+// Below 1 the value is the clock's text in both systems. From 1 up it is what serial_date_time
+// gives: the steps of 1000.25 reach each quarter of a day and run past the calendar's end, where
+// there is no value.
+TEST(DateFormattedValue, AgreesWithTheClockBelowOneAndTheSerialFromOne) {
+  for (const DateSystem system : {DateSystem::from_1900, DateSystem::from_1904}) {
+    SCOPED_TRACE(system == DateSystem::from_1900 ? "the 1900 system" : "the 1904 system");
+    for (int second = 0; second < SECONDS_IN_A_DAY; ++second) {
+      const std::optional<CellValue> expected = CellValue(clock_text(second));
+      ASSERT_EQ(date_formatted_value(second * SECOND, system), expected) << "second " << second;
+    }
+    for (int step = 0; step < 3000; ++step) {
+      const double serial = 1 + step * 1000.25;
+      const std::optional<DateTime> date = serial_date_time(serial, system);
+      std::optional<CellValue> expected;
+      if (date) expected = CellValue(*date);
+      ASSERT_EQ(date_formatted_value(serial, system), expected) << "serial " << serial;
+    }
   }
 }
 
@@ -221,6 +350,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proves);
     EXPECT_EQ(text_of(parse_iso_date_time(c.text)), c.date);
+  }
+}
+
+// The fraction .4 keeps its second and .5 moves to the next one, which after the last second of
+// 2024-12-31 is the first of 2025.
+TEST(ParseIsoDateTime, ReadsEverySecondOfADay) {
+  const DateTime day{2024, 12, 31};
+  for (int second = 0; second < SECONDS_IN_A_DAY; ++second) {
+    const std::string text = "2024-12-31T" + clock_text(second);
+    const std::string expected = text_of(at_second(day, second));
+    const DateTime next =
+        second + 1 < SECONDS_IN_A_DAY ? at_second(day, second + 1) : next_day(day);
+    ASSERT_EQ(text_of(parse_iso_date_time(text)), expected);
+    ASSERT_EQ(text_of(parse_iso_date_time(text + ".4")), expected);
+    ASSERT_EQ(text_of(parse_iso_date_time(text + ".5")), text_of(next));
   }
 }
 
@@ -262,6 +406,20 @@
   }
 }
 
+// The last day of every month from year 1 to 9999 is read, and the day number after it is refused.
+// The first ten characters of text_of are the date alone.
+TEST(ParseIsoDateTime, KnowsTheLengthOfEveryMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::string last = text_of(DateTime{year, month, days});
+      const std::string beyond = text_of(DateTime{year, month, days + 1});
+      ASSERT_EQ(text_of(parse_iso_date_time(last.substr(0, 10))), last);
+      ASSERT_EQ(text_of(parse_iso_date_time(beyond.substr(0, 10))), "none") << beyond;
+    }
+  }
+}
+
 // This reads the time part of an ISO text without a date and gives its text. Unlike the date-time
 // parser, which has a next day to carry into, it keeps 23:59:59.9 at 23:59:59.
 TEST(ParseIsoTimeOfDay, ReadsATimeAlone) {
@@ -292,5 +450,17 @@
   }
 }
 
+// The fraction .4 keeps its second and .6 moves to the next one, except in the last second of the
+// day, which has no next one to move to.
+TEST(ParseIsoTimeOfDay, ReadsEverySecondOfTheDay) {
+  for (int second = 0; second < SECONDS_IN_A_DAY; ++second) {
+    const std::string text = clock_text(second);
+    const std::string next = clock_text(std::min(second + 1, SECONDS_IN_A_DAY - 1));
+    ASSERT_EQ(parse_iso_time_of_day(text), text);
+    ASSERT_EQ(parse_iso_time_of_day(text + ".4"), text);
+    ASSERT_EQ(parse_iso_time_of_day(text + ".6"), next);
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
